When a project file is damaged, the program keeps a copy of it before saving over it, and a later damaged file is meant to get a copy under the next free name. No guard test damages the same project file more than once, so a regression that overwrote the earlier copy would pass unnoticed and could destroy the operator's last good data. Please cover repeated damage: earlier copies stay byte for byte, and each new one lands under the next name. Also check that one damage followed by a save leaves exactly one copy, and that viewing a damaged file leaves an existing copy alone.

The contract I want to pin down is the one stated for `KeepDamagedCopy` in `FileStore.h`: the bytes go under the first free name of `path.damaged`, `path.damaged.1` and so on. The important word is "free". A copy exists because the file could not be read completely, so it may be the only place where some of the operator's gloves survive. Overwriting it the next time something goes wrong would lose exactly what it was made to protect.

The count test ends each case by comparing the saved project file with `expected`. That says the save is right, but it says nothing about how many copies are left in the directory afterwards. The viewing test ends with `FilesIn` returning only `mirel.ini`, so it covers a directory without any copy, but not one where an earlier copy already sits. What is missing altogether is a sequence in which the file is damaged, loaded, saved, and then damaged again.

Comparing whole copies in name order is the most direct check, so I want a small helper, `DamagedCopies`, beside `KindAt`. It starts at `mirel.ini.damaged`, collects the bytes of each regular file, and moves on to `mirel.ini.damaged.1`, `mirel.ini.damaged.2` and so on until a name is not a regular file. Comparing the result with a vector of byte vectors checks the names, the order, the contents and the number of consecutive copies in one expectation. `FilesIn` alone would show the names but not whether a copy had been rewritten, and single `ReadBytes` calls would not notice a surplus copy. The helper stops at the first gap, which is right for these cases because they fill the names from the beginning.

The new test takes the two-glove file and damages it three times, with the counts 0, 3 and 0xFFFFFFFF. Both records remain complete each time, so two gloves are expected after each load, and a save should give back the original bytes. I use three different counts on purpose: the damaged files then differ from one another, so a copy that replaced another one is visible in its bytes. If the same bytes came back each time, an overwritten first copy would look intact.

Take the second round as an example. The file now states 3 gloves and holds two. After the load, `DamagedCopies` must return the file with count 0 first and the file with count 3 second. If the program wrote the second copy over `mirel.ini.damaged`, the helper would return a single entry with count 3, and the comparison with the two expected entries would fail. The lines at the end of the count test could not notice this, since they look only at the project file after one damage.

Three rounds rather than two matter as well, because the step from the bare name to `.1` and the step from `.1` to `.2` may well take different paths in the naming code. The test also expects one message per round, so the operator is told about the second and third damage as well as the first. I compare the copies once more after the last save, since the comparison inside the loop happens before that round's save.

In the count test, one further expectation per case is enough: after the load and the save, `DamagedCopies` holds exactly the damaged bytes of that case. This catches a save that makes a second copy although the load has already made one. For the viewing test I place the bytes 1, 2, 3 under `mirel.ini.damaged` and load again with `LoadMode::View`. The one copy must still be those three bytes, no `.1` may follow it, and the damaged project file must be unchanged.

I leave out the question of what happens when an identical damaged file is loaded twice without a save in between. The contract does not say whether that yields one copy or two, so a test would fix a behaviour nobody has decided on. None of these cases needs a change to the program, because they expect only what `KeepDamagedCopy` and `LoadMode` already promise in their comments.

@@ -41,6 +41,18 @@
 mode_t KindAt(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
+// The bytes of the copies kept of damaged files, in the order of their names:
+// mirel.ini.damaged, mirel.ini.damaged.1, ... up to the first name without a regular file.
+std::vector<std::vector<uint8_t>> DamagedCopies(const ScopedWinDir& dir) {
+    std::vector<std::vector<uint8_t>> copies;
+    std::string name = "mirel.ini.damaged";
+    while (KindAt(dir.File(name)) == S_IFREG) {
+        copies.push_back(ReadBytes(dir.File(name)));
+        name = "mirel.ini.damaged." + std::to_string(copies.size());
+    }
+    return copies;
 }
 
 // Runs `body` in a child process (for limits and user ids the test process must keep) and
@@ -173,6 +185,7 @@
         std::vector<uint8_t> expected(two.begin(), two.begin() + (c.kept == 2 ? 129 : 66));
         SetCount(expected, static_cast<uint32_t>(c.kept));
         EXPECT_EQ(ReadBytes(fresh.File()), expected) << c.count;
+        EXPECT_EQ(DamagedCopies(fresh), std::vector<std::vector<uint8_t>>{bytes}) << c.count;
     }
 }
 
@@ -184,6 +197,28 @@
     EXPECT_EQ(recorder.messages.size(), 1u);
     EXPECT_EQ(ReadBytes(dir.File("mirel.ini.damaged")),
               (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+// A file damaged again after a save gets a copy of its own under the next free name; the
+// earlier copies stay as they are.
+TEST_F(GuardTest, LaterDamageKeepsTheEarlierCopies) {
+    const std::vector<uint8_t> two = TwoGloveFile(dir);
+    std::vector<std::vector<uint8_t>> copies;
+    // Different counts, so that a copy written over another one shows.
+    for (const uint32_t count : {0u, 3u, 0xFFFFFFFFu}) {
+        std::vector<uint8_t> damaged = two;
+        SetCount(damaged, count);
+        WriteBytes(dir.File(), damaged);
+        copies.push_back(damaged);
+        Project p;
+        p.Load();
+        EXPECT_EQ(p.m_gloves.GetCount(), 2u) << count;
+        EXPECT_EQ(recorder.messages.size(), copies.size()) << count;
+        EXPECT_EQ(DamagedCopies(dir), copies) << count;
+        EXPECT_TRUE(p.Save()) << count;
+        EXPECT_EQ(ReadBytes(dir.File()), two) << count;
+    }
+    EXPECT_EQ(DamagedCopies(dir), copies);
 }
 
 // A damaged file whose copy cannot be written (the file-size limit, as on a full disk) is not
@@ -298,6 +333,15 @@
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_TRUE(Contains(recorder.messages[0], "damaged"));
     EXPECT_EQ(FilesIn(dir.Dir()), std::vector<std::string>{"mirel.ini"});
+
+    // A copy kept earlier is neither replaced nor joined by another one.
+    const std::vector<uint8_t> earlier = {1, 2, 3};
+    WriteBytes(dir.File("mirel.ini.damaged"), earlier);
+    Project again;
+    again.Load(Project::LoadMode::View);
+    EXPECT_EQ(again.m_gloves.GetCount(), 1u);
+    EXPECT_EQ(DamagedCopies(dir), std::vector<std::vector<uint8_t>>{earlier});
+    EXPECT_EQ(ReadBytes(dir.File()), damaged);
 }
 
 // Every value a file can hold: the largest id, ranges spanning all of int, reversed ranges.
